When a test in this file compares the lit pixels of the screen with an expected list and fails, the report is close to useless. The points come out as raw bytes, and long lists are cut off before the difference may even appear. The report should say in plain coordinates which pixels are missing and which are lit but should not be, and it should stay short when many are wrong. The test that erases with colour zero checks only how many pixels remain, so a frame in the wrong place passes. It should check where they are.

The pixel checks in this file compare the vector from litPixels with an expected vector through EXPECT_EQ. The verdict is right, but the failure report is poor. Point is a plain struct with two int members and a defaulted operator==, and it has no stream operator or PrintTo. GoogleTest therefore falls back to dumping the object's bytes. On a little-endian machine the point (319, 199) appears as an 8-byte object with the bytes 3F-01 00-00 C7-00 00-00, which somebody has to decode by hand.

The second problem is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The line cases compare lists that can hold hundreds of points, for example the case from (0, 0) to (319, 199). If such a line goes wrong in its second half, both printed lists look identical, and the report does not contain the difference at all.

The third weakness is in fillBoxInColourZeroErases. It compares only litPixels(screen).size() with 2U * 320 + 2U * 198, which is 1036. Suppose the erasing box covered columns 0 to 317 instead of 1 to 318. Column 0 would lose its 198 inner rows and column 318 would keep its 198, so the total would still be 1036 and the check would pass. When the check does fail, two numbers are all that anybody learns.

What a reader needs from a failed comparison is the difference between two sets: the expected pixels that are dark, and the lit pixels that nobody expected. I want one helper, lightsExactly, that takes the screen and the expected points and returns a ::testing::AssertionResult. It fits EXPECT_TRUE, and the line tests can go on streaming the ends of the failing line after it. The fixture header already uses AssertionResult in this way for raisesIllegalFunctionCall, so the style is familiar.

The obvious alternative is a printer for Point. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace machine. Defining it in this one test file would mean that other test files, if they print a Point and are linked into the same binary, instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. It would also solve only the raw bytes: long lists would still be cut at 32 elements, and the reader would still have to find the difference by eye.

The two halves of the difference come from std::set_difference, which needs both inputs ordered by the same comparison. The result of litPixels already runs top to bottom and left to right, which is the order of rowMajorLess. For the expected side I call sorted inside the helper, so a caller can pass its points in whatever order is natural. The short-line check then passes c.pixels directly. Its verdict cannot change, because the same sorting still happens before the comparison.

Sorting inside the helper also removes duplicates, since sorted calls std::unique. In principle this accepts an expected list that names a point twice, which a direct vector comparison would reject. No check loses anything by it: the plot test names two different points, the box loops produce each point once, and the two line tests already go through sorted points. A pixel is either lit or not, so treating the expectation as a set is the right meaning anyway.

Success is decided by comparing the two vectors with ==, before any difference is computed. The passing path therefore stays as simple as it is now. Since both vectors are sorted and free of duplicates, a mismatch always leaves at least one point in missing or in unexpected, so a failure can never come with an empty explanation.

The report must stay readable when a large box goes wrong, since the screen has 64000 pixels. A small function, describe, writes the number of points first, then at most eight of them as coordinates, and then an ellipsis if more remain. The count gives the scale of the failure and the first few points usually give its place, so I see no need for longer output. An empty list is written as a plain 0.

Take the plot test and suppose the pixel at (319, 199) were not set. Today the report holds a list of two byte dumps and a list of one. With the helper it reads "lit 1, expected 2; missing 1: (319,199); unexpected 0". For the first box in the fillBox test, suppose its bottom row were lost. The report then reads "lit 8, expected 12; missing 4: (9,8) (10,8) (11,8) (12,8); unexpected 0", which points straight at the corner handling.

For the erasing test I build the frame explicitly: rows 0 and 199 over all 320 columns, and columns 0 and 319 over rows 1 to 198. These are 1036 distinct points, so the exact comparison still covers the old count and adds the positions. The shifted box that passes today would fail with 198 missing pixels starting at (0,1) and 198 unexpected ones starting at (318,1). The loops do not produce row-major order, which is one more reason for the helper to sort.

All of these checks should hold with the screen as it stands. The screen header says that colours are indices 0 to 3, and the first box check already establishes that both corners belong to the box, so erasing from (1, 1) to (318, 198) leaves exactly that frame. The checks on lastPoint and drawingColour beside the pixel checks keep their present form. The extra standard headers are cstddef, iterator, sstream and string, and no other file is affected.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine/screen/screen.h"
@@ -28,6 +32,40 @@
   std::sort(points.begin(), points.end(), rowMajorLess);
   points.erase(std::unique(points.begin(), points.end()), points.end());
   return points;
+}
+
+// The number of points and the first few of them, as in "2: (0,5) (1,5)". The rest is left out, so
+// that a large box gone wrong still gives a report that can be read.
+std::string describe(const std::vector<Point>& points) {
+  constexpr std::size_t kMaxShown = 8;
+  std::ostringstream text;
+  text << points.size();
+  const std::size_t shown = std::min(points.size(), kMaxShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text << (i == 0 ? ": " : " ") << "(" << points[i].x << "," << points[i].y << ")";
+  }
+  if (shown < points.size()) text << " ...";
+  return text.str();
+}
+
+// Succeeds when the expected pixels, given in any order, are lit and no others. A failure names
+// the pixels that differ; EXPECT_EQ on the two lists would print each Point as raw bytes and cut
+// long lists off, perhaps before the first difference.
+::testing::AssertionResult lightsExactly(const Screen& screen,
+                                         const std::vector<Point>& expected) {
+  const std::vector<Point> lit = litPixels(screen);
+  const std::vector<Point> wanted = sorted(expected);
+  if (lit == wanted) return ::testing::AssertionSuccess();
+  // Both lists are in the order of rowMajorLess, as std::set_difference requires.
+  std::vector<Point> missing;
+  std::set_difference(wanted.begin(), wanted.end(), lit.begin(), lit.end(),
+                      std::back_inserter(missing), rowMajorLess);
+  std::vector<Point> unexpected;
+  std::set_difference(lit.begin(), lit.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(unexpected), rowMajorLess);
+  return ::testing::AssertionFailure()
+         << "lit " << lit.size() << ", expected " << wanted.size() << "; missing "
+         << describe(missing) << "; unexpected " << describe(unexpected);
 }
 
 // The line as its rules read: both ends moved onto the screen, the longer axis stepped every
@@ -83,7 +121,7 @@
   screen.plot(320, 5, 3);
   screen.plot(-1, 5, 3);
   screen.plot(5, 200, 3);
-  EXPECT_EQ(litPixels(screen), (std::vector<Point>{{0, 0}, {319, 199}}));
+  EXPECT_TRUE(lightsExactly(screen, {{0, 0}, {319, 199}}));
   EXPECT_EQ(screen.pixel(319, 199), 2);
   // The points off the screen draw nothing, yet the latest of them still sets the last point.
   EXPECT_EQ(screen.lastPoint(), (Point{5, 200}));
@@ -112,7 +150,7 @@
   for (const Case& c : cases) {
     screen.clearScreen();
     screen.drawLine(c.x1, c.y1, c.x2, c.y2, 2);
-    EXPECT_EQ(litPixels(screen), sorted(c.pixels))
+    EXPECT_TRUE(lightsExactly(screen, c.pixels))
         << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
     // The end as it was passed, even where the drawn line stopped at the edge.
     EXPECT_EQ(screen.lastPoint(), (Point{c.x2, c.y2}));
@@ -135,7 +173,7 @@
   for (const Case& c : cases) {
     screen.clearScreen();
     screen.drawLine(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(litPixels(screen), referenceLine(c.x1, c.y1, c.x2, c.y2))
+    EXPECT_TRUE(lightsExactly(screen, referenceLine(c.x1, c.y1, c.x2, c.y2)))
         << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
   }
 }
@@ -159,7 +197,7 @@
   for (int y = 6; y <= 8; ++y) {
     for (int x = 9; x <= 12; ++x) expected.push_back({x, y});
   }
-  EXPECT_EQ(litPixels(screen), expected);
+  EXPECT_TRUE(lightsExactly(screen, expected));
   EXPECT_EQ(screen.lastPoint(), (Point{9, 6}));
 
   screen.clearScreen();
@@ -169,7 +207,7 @@
   for (int y = 190; y <= 199; ++y) {
     for (int x = 0; x <= 2; ++x) expected.push_back({x, y});
   }
-  EXPECT_EQ(litPixels(screen), expected);
+  EXPECT_TRUE(lightsExactly(screen, expected));
   EXPECT_EQ(screen.lastPoint(), (Point{2, 400}));
 }
 
@@ -177,8 +215,17 @@
   screen.fillBox(0, 0, 319, 199, 3);
   screen.fillBox(1, 1, 318, 198, 0);
   // What remains is a frame one pixel wide: two full rows of 320, and two columns of the 198 rows
-  // between them.
-  EXPECT_EQ(litPixels(screen).size(), 2U * 320 + 2U * 198);
+  // between them. The count alone would not notice a frame shifted by a column.
+  std::vector<Point> frame;
+  for (int x = 0; x <= 319; ++x) {
+    frame.push_back({x, 0});
+    frame.push_back({x, 199});
+  }
+  for (int y = 1; y <= 198; ++y) {
+    frame.push_back({0, y});
+    frame.push_back({319, y});
+  }
+  EXPECT_TRUE(lightsExactly(screen, frame));
   EXPECT_EQ(screen.drawingColour(), 0);
 }
 
